A tag, physics layer or active flag for a group of placed objects has to be repeated on each object in the map, because "tag", "layer" and "active" on an object layer are ignored. They should act as defaults for that layer's objects, overriding template values, while an object's own values win. An unknown physics layer there should fail the load, naming the object layer.

The object layer branch goes straight into the loop over ol->objects and reads nothing from ol->properties. Each object starts with an empty tag and layerName, and SetTag and SetLayer run only when those strings are non-empty. So if a layer "Foes" carries tag "Enemy", an object on it without a tag of its own never reaches SetTag and keeps whatever tag it was built with. A designer who wants twenty such objects tagged has to write the property twenty times, and an omission goes unnoticed.

I read the three defaults once before the loop and fall back to them at the point where the values are applied. With "Foes" as above, the untagged object then gets "Enemy", while an object tagged "Boss" still gets "Boss". Feeding the defaults in where object properties are collected would also work, but falling back at the end leaves that collection alone and treats an empty own string as unset. The active flag needs an optional rather than GetBool, because a layer without "active" must leave the objects as they are, whereas "active" set to false must switch them off. A layer's "active" of another type is ignored.

The physics layer is resolved before the loop for the sake of the error. If the name were looked up per object, a misspelling on the layer would be blamed on "object 12", which doesn't contain it. Resolving it up front passes "layer 'Foes'" as the place, and it also catches the mistake when the layer holds no objects. The index -1 stands for no default, since valid layers start at 0. The check for obj.visible still comes last, so an object hidden in the editor starts inactive even when its layer says active is true.

Existing maps that already have these names on an object layer will change behaviour, and because group properties are passed down to the layers inside, a "tag" on a group now reaches its objects too. The defaults also override what a template sets, just as an object's own properties do. A test should pin down an inherited value, an object that overrides each of the three, a hidden object on an active layer, and the place in the LoadError for an unknown physics layer.

@@ -169,6 +169,16 @@
                 }
             }
         } else if (auto* ol = std::get_if<TiledObjectLayer>(&layer)) {
+            // "tag", "layer" and "active" on the object layer itself are defaults for its objects.
+            // The physics layer is looked up here, so that an unknown name is reported at the object
+            // layer and not at one of its objects; -1 means there is no default.
+            const std::string defaultTag = ol->properties.GetString("tag");
+            int defaultLayer = -1;
+            if (auto name = ol->properties.GetString("layer"); !name.empty())
+                defaultLayer = LayerByName(name, file.string(), "layer '" + ol->name + "'");
+            std::optional<bool> defaultActive;
+            if (auto* a = ol->properties.Find("active"); a && a->type == TiledPropertyType::Bool)
+                defaultActive = a->AsBool();
             for (auto& obj : ol->objects) {
                 std::string place = "object " + std::to_string(obj.id);
                 nlohmann::json overrides = nlohmann::json::object();
@@ -206,8 +216,13 @@
                 // rotation in the map leaves the template's own rotation alone.
                 o->SetPosition(Vec3(obj.anchor, o->LocalPosition().z));
                 if (obj.worldRotation != 0) o->SetLocalRotation(obj.worldRotation);
+                // What the object leaves unset comes from its object layer, which in turn wins over
+                // the template.
+                if (tag.empty()) tag = defaultTag;
+                if (!active) active = defaultActive;
                 if (!tag.empty()) o->SetTag(tag);
                 if (!layerName.empty()) o->SetLayer(LayerByName(layerName, file.string(), place));
+                else if (defaultLayer >= 0) o->SetLayer(defaultLayer);
                 if (active) SceneBuilder::SetActiveSelf(o, *active);
                 // Comes after the "active" property so that hiding wins: an object hidden in the
                 // editor starts inactive even with active set to true.
